HoverButton cuts its caption off in two situations. When the button is narrower than its icon and caption together, the centred content runs over both edges, and nothing tells the user that text is missing. When a caption contains "&&", which stands for one visible ampersand, that character is not counted, so the text gets too little space and the fitting width is too small.

A caption that does not fit inside the frame should end in an ellipsis and leave the icon in view where there is room for it. The fitting width should count "&&" as one ampersand and stay as it is for other captions.

fittingWidth and paintEvent each work out the same measures for themselves. Both strip every '&' from the text, take horizontalAdvance of the rest, and add iconSideFor(metrics) + gap when there is an icon. The comment at the top of the file admits this and warns that a change to one has to be made in the other. Both faults I want to fix sit in these duplicated measures, so it makes sense to bring them together first and then correct them in one place.

The first fault is the ampersand. The comment in fittingWidth says that '&' marks the shortcut letter and must not count towards the width, which is right for a single '&'. In Qt's mnemonic syntax, however, "&&" means a literal ampersand that is drawn. Calling remove on every '&' throws away both characters, so the visible one gets no width at all.

Take the caption "R&&D" without an icon, and suppose that R and D are 9 pixels wide and the ampersand 8. Today textWidth is 18 and fittingWidth returns 18 + 12 = 30. The text on screen is "R&D", which needs 26 pixels, so the right value is 38. The painting uses the same 18, so the block is centred for a shorter text, and the rectangle for the caption is probably derived from that number too, which would cut off the end. With the new measure both places get 26.

The second fault appears when the button is narrower than its content. The start position is (width() - contentWidth) / 2, and nothing keeps it from going negative. With an icon of 16, the gap of 4 and a text of 50, contentWidth is 70. In a button 60 pixels wide x becomes -5, so the icon loses its left 5 pixels. The caption starts at 15 and would end at 65, which is 5 pixels past the right edge. The user sees a clipped icon and a clipped word without any sign that something is missing.

I want the caption to give way and not the icon, because a shortened text with an ellipsis still reads as a shortened text, while half an icon just looks broken. QFontMetrics::elidedText does this, and with Qt::TextShowMnemonic it leaves the shortcut marker out of its own measuring and returns a string that still carries it. That matters because the caption is later drawn with its markers, so that the shortcut letter can be underlined. Shortening the stripped text would be simpler, but it would lose the underline and turn a literal ampersand into a marker.

The limit for shortening needs some care. fittingWidth asks for a margin of 6 on either side, but I do not want to enforce that margin while painting, because a button slightly below its fitting width shows its whole caption today and should go on doing so. I therefore let the margins shrink first and reserve just focusFrameWidth on each side. For the content of 70 this means that a width of 74 still shows everything, since the room for the caption is 74 - 4 - 20 = 50. At a width of 72 the room is 48 and the caption is shortened, although today it just about fits, because it would otherwise touch the frame.

In the button of 60 pixels the room for the caption is 60 - 4 - 20 = 36. If the shortened text comes out 34 pixels wide, x is (60 - 20 - 34) / 2 = 3, so the icon is whole and the caption runs from 23 to 57. I measure the shortened caption again before centring, because it is usually a little narrower than the room it was given. In a very narrow button the room can become negative, so I pass at least 0 to elidedText. It probably returns an empty string when not even the ellipsis fits, and then the icon is left on its own.

I considered a struct that holds all the measures, but three small helpers are enough: one for the width of the drawn caption, one for the icon with its gap, and one for the caption fitted to a given room. The first walks through the text, skips a '&' and keeps the character after it, so "&&" leaves one ampersand and "&Next" leaves "Next". A lone '&' at the very end is dropped, just as remove drops it today. For a caption without "&&" the measured string is therefore the same as before, and so is the result of fittingWidth.

StepFrame takes the larger of the button's current width and fittingWidth, so a button there gets wider when its caption contains "&&" and that value exceeds its current width. The shortening does not touch text(), so the full caption remains available to callers and the shortcut keeps working, even if its letter falls in the part that is not drawn. The comment at the top of the file has to change as well, because its warning about repeated measures is no longer true.

A test should pin down that fittingWidth for "R&&D" equals the advance of "R&D" plus 12, and that "&Next" and "Next" give the same value. For the painting, a button with an icon can be rendered into an image at its fitting width and at a clearly smaller one. In the narrow image the icon should be complete as long as there is room for it, and the caption should stay inside the frame. I would compare positions against the font's own metrics and not against fixed pixel numbers, because those differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button entirely by itself: face, frame, icon and caption, in colours taken from the
  * palette. The enter and leave events keep a flag and ask for a repaint, and painting picks the
- * face colour from that flag and the button's state. The width calculation repeats the measures
- * used in painting, so a change to one has to be made in the other.
+ * face colour from that flag and the button's state. The width calculation and the painting
+ * measure icon and caption with the same helpers. In a button too narrow for both, painting
+ * shortens the caption with an ellipsis.
  */
 #include "controls/HoverButton.h"
 
@@ -11,12 +12,43 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace kelvane::controls {
 
 namespace {
 constexpr int gap = 4;
 constexpr qreal cornerRadius = 3.0;
 constexpr int focusFrameWidth = 2;
+
+// The width of the caption as it is drawn: a single '&' marks the shortcut letter and is left
+// out, while "&&" stands for one visible '&'.
+int captionWidth(const QString& caption, const QFontMetrics& metrics) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it; a marker at the very end marks
+        // nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        drawn += caption.at(i);
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+// The width that the icon takes beside the caption, including the gap between them.
+int iconRoom(const QIcon& icon, const QFontMetrics& metrics) {
+    return icon.isNull() ? 0 : iconSideFor(metrics) + gap;
+}
+
+// The caption itself if it fits into the room, otherwise its beginning with an ellipsis. The '&'
+// markers stay in the text, so that the shortcut letter can still be underlined.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (captionWidth(caption, metrics) <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+}
 } // namespace
 
 HoverButton::HoverButton(const QString& text, const QIcon& icon, QWidget* parent)
@@ -40,10 +72,8 @@
 int HoverButton::fittingWidth() const {
     constexpr int margin = 6;
     const QFontMetrics metrics(font());
-    // The '&' marks the shortcut letter and is not drawn, so it must not count towards the width.
-    const int textWidth = metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
     // With an icon of 16 and a text of 50 pixels this gives 16 + 4 + 50 + 12 = 82.
-    return (icon().isNull() ? 0 : iconSideFor(metrics) + gap) + textWidth + 2 * margin;
+    return iconRoom(icon(), metrics) + captionWidth(text(), metrics) + 2 * margin;
 }
 
 void HoverButton::paintEvent(QPaintEvent*) {
@@ -72,19 +102,22 @@
         painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
     }
 
-    const QString caption = text();
     const QFontMetrics metrics(font());
     const int iconSide = iconSideFor(metrics);
-    const int textWidth = metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
-    const int contentWidth = (icon().isNull() ? 0 : iconSide + gap) + textWidth;
+    const int iconWidth = iconRoom(icon(), metrics);
+    // In a narrow button the margins shrink first. The caption is shortened when it would
+    // otherwise reach into the frame.
+    const int captionRoom = width() - 2 * focusFrameWidth - iconWidth;
+    const QString caption = fittedCaption(text(), metrics, captionRoom);
+    const int textWidth = captionWidth(caption, metrics);
     // Icon and caption are centred as one block: 70 pixels of content in a width of 100 start at
     // 15.
-    int x = (width() - contentWidth) / 2;
+    int x = (width() - iconWidth - textWidth) / 2;
     if (!icon().isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         icon().paint(&painter, QRect(x, (height() - iconSide) / 2, iconSide, iconSide),
                      Qt::AlignCenter, mode);
-        x += iconSide + gap;
+        x += iconWidth;
     }
     painter.setPen(
         colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
